The signal tests spell out the same knowledge in several places. The delay of a held-back echo stands in the simulator's arguments and again in the log text that a test waits for, and `reach` recognises such a phase by the shape of its argument list. Both `RobustStop` tests also repeat the check that the program is there and the closing steps of the installation. Please state each of these once, so that changing a delay or a closing check cannot leave a stale copy behind. All checks and timings must stay as they are.

The parameterised signal tests drive the program into a phase and hold it there. Three of the phases, `InTheEnvoy`, `InTheCommands` and `InTheData`, are held by an echo that the simulator delays by 60000 ms. The table writes this as a `--late-echo` argument such as `100=60000`. `reach` then has to know when the phase has begun, and for that it waits for the simulator to log `late by 60000 ms`.

The weakness is that the table and `reach` are connected only by convention. `reach` decides whether to wait by testing that `phase.simArgs` has exactly two elements and that the first is `--late-echo`. The number in the log text is a second copy of the number in the table. Neither copy refers to the other, so the compiler cannot notice when they drift apart.

Two examples show what that costs. If the `InTheEnvoy` argument became `100=45000`, the present `reach` would still wait for `late by 60000 ms`, and the assertion would fail once the default limit of `waitForLog`, 30 seconds, had passed. If a phase combined the late echo with a second simulator option, its argument list would have four elements. The size test would then be false, the wait would be skipped without a word, and the signal could arrive before the program is in the phase that the test's name claims.

I want one small value that describes a late echo by its byte position and its delay, and that derives both the arguments and the log text from them. For position 100 and delay 60000 it gives `--late-echo` with `100=60000`, and `late by 60000 ms`, which are exactly the strings used today. With a delay of 45000 the two become `100=45000` and `late by 45000 ms` together, so the first failure above cannot occur.

`Phase` then carries the log text to wait for, and `reach` only asks whether there is one. The two phases without a late echo leave that field at its default, which is empty, so `AtTheModePrompt` still returns early and `InTheResetWait` still waits only for the port to open. I considered parsing the delay back out of `simArgs` inside `reach`, but that would keep the guess about the shape of the list and add string handling to it. I also considered replacing `portOpen` with the log text. However, the signal test uses `portOpen` to choose its check on the port, and the reset wait has an open port without a late echo, so the two facts are separate.

The three held phases differ only in their name and byte position, so a small function can build them and keep the minute in one place. The comment above the table explains why the echo is held for a minute, namely that this is longer than the program's own 29-second limit. That explanation remains true because the delay does not change.

The second repetition is in the `RobustStop` tests. Both end with the same five steps: they wait for the completion message with 40 bytes, wait for `exitPrompt`, send ESC, expect exit status 0, and compare the simulator's dump with `expectedWindow()`. These steps say what it means for a stopped run to have recovered, so they belong in `StopRig` beside `stopAndContinue`. A stricter end condition would then reach both tests at once.

Both tests also assert that `program()` is greater than 0 immediately before they call `stopAndContinue`. That function is what needs the assertion, because it reads the terminal through that process id and passes the id to `kill`. With a value of -1, `kill` would address every process that the user may signal, so the guard should sit where the id is used. As its first statement it still runs before anything else touches the id. A failure there is fatal and returns from `stopAndContinue`, and the existing `HasFatalFailure()` check in each test then ends the test, as the direct assertion does today.

Moving assertions into a `void` member function raises the usual question of control flow. A failed `ASSERT_TRUE` in the closing steps leaves only the helper and not the test body. That does no harm here, because the helper is the last call in both tests and nothing follows it. The reported line will lie in the helper, but the test's name still tells which run failed. The one step that differs must stay in the tests: the mode-prompt test sends `s` after the program has resumed, while the echo test sends it before the stop.

No new test case is needed, since the existing ones pin the behaviour. The phases keep their names and therefore the names of their generated tests, and each phase still runs with the same three signals. What I have to verify is that the derived strings match the old literals character for character, including `265=1500` and `late by 1500 ms` in the echo test, and that the order of waits, keys and checks is unchanged.

@@ -15,11 +15,29 @@
 
 // --- ending signals
 
+// An echo the sim holds back for `ms` when it answers wire byte `at`: the
+// arguments that ask for it, and the text the sim then logs.
+struct LateEcho {
+  int at;
+  int ms;
+  std::vector<std::string> simArgs() const {
+    return {"--late-echo", std::to_string(at) + "=" + std::to_string(ms)};
+  }
+  std::string logged() const { return "late by " + std::to_string(ms) + " ms"; }
+};
+
 struct Phase {
   const char* name;
   std::vector<std::string> simArgs;
   bool portOpen;
-};
+  std::string heldLog{};  // what the sim logs once a late echo holds the phase
+};
+
+// A phase of the exchange, held by the echo of wire byte `at`.
+Phase heldByEcho(const char* name, int at) {
+  const LateEcho echo{at, 60000};
+  return {name, echo.simArgs(), true, echo.logged()};
+}
 
 // Each phase is held long enough to be hit: a board that never resets, or
 // an echo held back for a minute (past the program's own 29-second limit,
@@ -27,9 +45,9 @@
 const Phase phases[] = {
     {"AtTheModePrompt", {}, false},
     {"InTheResetWait", {"--silent-after", "0", "--idle-reset", "0"}, true},
-    {"InTheEnvoy", {"--late-echo", "100=60000"}, true},
-    {"InTheCommands", {"--late-echo", "258=60000"}, true},
-    {"InTheData", {"--late-echo", "265=60000"}, true},
+    heldByEcho("InTheEnvoy", 100),
+    heldByEcho("InTheCommands", 258),
+    heldByEcho("InTheData", 265),
 };
 
 struct Case {
@@ -64,8 +82,8 @@
   ASSERT_TRUE(b.shows(resetPrompt));
   ASSERT_TRUE(b.sim.waitForLog("host opened the port")) << b.sim.log();
   // The sim logs a held-back echo when the byte it answers has come.
-  if (phase.simArgs.size() == 2 && phase.simArgs[0] == "--late-echo") {
-    ASSERT_TRUE(b.sim.waitForLog("late by 60000 ms")) << b.sim.log();
+  if (!phase.heldLog.empty()) {
+    ASSERT_TRUE(b.sim.waitForLog(phase.heldLog)) << b.sim.log();
   }
 }
 
@@ -151,6 +169,7 @@
   // Stops the program and checks the terminal while it is stopped, then
   // lets it go on and checks that it took the terminal back.
   void stopAndContinue(int round) {
+    ASSERT_GT(b.program(), 0);
     const std::string before = b.session->sttyBefore().value_or("?");
     const std::string running = sttyOf(b.program());
     EXPECT_NE(running, before) << "the program runs with the keyboard in its own mode";
@@ -164,6 +183,16 @@
         << "the program did not take the terminal back";
   }
 
+  // Sees the installation through: the message, ESC at the end, a clean
+  // exit and the whole program in the EEPROM.
+  void finishInstalling() {
+    ASSERT_TRUE(b.shows("Downloading complete. 40 bytes installed."));
+    ASSERT_TRUE(b.shows(exitPrompt));
+    b.session->sendKeys("\x1b");
+    EXPECT_EQ(b.finish(), 0);
+    EXPECT_EQ(b.sim.dump(), b.expectedWindow());
+  }
+
   TempDir reports{"hc11jobs"};
   Rig b;
 };
@@ -171,33 +200,24 @@
 TEST(RobustStop, AtTheModePromptTheProgramStopsAndResumes) {
   StopRig rig({});
   ASSERT_TRUE(rig.b.shows(modePrompt));
-  ASSERT_GT(rig.b.program(), 0);
   rig.stopAndContinue(1);
   if (HasFatalFailure()) return;
   // It still takes keys and finishes the installation.
   rig.b.session->sendKeys("s");
-  ASSERT_TRUE(rig.b.shows("Downloading complete. 40 bytes installed."));
-  ASSERT_TRUE(rig.b.shows(exitPrompt));
-  rig.b.session->sendKeys("\x1b");
-  EXPECT_EQ(rig.b.finish(), 0);
-  EXPECT_EQ(rig.b.sim.dump(), rig.b.expectedWindow());
+  rig.finishInstalling();
 }
 
 TEST(RobustStop, InAnEchoWaitTheExchangeGoesOnAfterwards) {
   // The echo of data byte 5 comes 1.5 s late; the program is stopped while
   // it waits for it, and the echo waits in the line meanwhile.
-  StopRig rig({"--late-echo", "265=1500"});
+  const LateEcho echo{265, 1500};
+  StopRig rig(echo.simArgs());
   ASSERT_TRUE(rig.b.shows(modePrompt));
   rig.b.session->sendKeys("s");
-  ASSERT_TRUE(rig.b.sim.waitForLog("late by 1500 ms")) << rig.b.sim.log();
-  ASSERT_GT(rig.b.program(), 0);
+  ASSERT_TRUE(rig.b.sim.waitForLog(echo.logged())) << rig.b.sim.log();
   rig.stopAndContinue(1);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(rig.b.shows("Downloading complete. 40 bytes installed."));
-  ASSERT_TRUE(rig.b.shows(exitPrompt));
-  rig.b.session->sendKeys("\x1b");
-  EXPECT_EQ(rig.b.finish(), 0);
-  EXPECT_EQ(rig.b.sim.dump(), rig.b.expectedWindow());
+  rig.finishInstalling();
 }
 
 }  // namespace
